Rewrite the QVariant to SnmpValue conversions so that each conversion rule stands in one place. Today the rule that a rejected number gives null is written out separately for signed, unsigned, float and Counter64 values. The trap-code switch also carries some conversions in its own body, such as the cut at the first zero byte. This makes it hard to see which rule a code selects, and a later change to one rule can easily miss a copy. Both public switches should only choose a conversion. Every code must keep giving the result it gives now.

The job of this code is small: take a QVariant and a type code, and answer a heap-allocated SnmpValue or null. Two different things are mixed in it, though. One is the choice of conversion by code, and the other is the conversion itself. I want the two public switches to do the first and the helpers in the anonymous namespace to do the second.

The clearest repetition is in the numeric conversions. `integer32` declares `ok`, calls `toInt(&ok)`, and answers either a made value or null. `unsigned32` does the same with `toUInt`, `floatOpaque` does it with `toFloat` and an early return, and case 11 of the trap switch does it once more with `toULongLong`. That is one rule, "a conversion that QVariant rejects gives null", in four copies that differ only in the QVariant method and in the function that builds the value.

The second problem is that the trap switch holds conversions of its own. Codes 1 and 2 open a block that searches for a zero byte and truncates the text. Code 10 explains in a comment how it differs from codes 1 and 2. Someone who wants to know what a code selects has to read past all of that, while the cases for `unsigned32` and `floatOpaque` are a single return.

`unsigned32` already points to the solution, because it takes the builder as a function pointer. I carry that one step further and pass the reading method as well. A template called `numeric` takes the QVariant, a pointer to a member such as `&QVariant::toInt`, and a builder such as `&SnmpValue::integer32`. It holds the only `ok` check for numbers, and each numeric case then names both halves of its conversion in one line.

One template parameter, `Number`, is enough. `toInt` returns `int`, which is `qint32`; `toUInt` returns `uint`, which is `quint32`; and `toULongLong` returns `qulonglong`, which is the same type as `quint64`. Because the reader and the builder must agree on `Number`, a pairing such as `toUInt` with `integer32` does not compile. That is a useful check, since a silent conversion between the two would be easy to overlook.

Counter64 needs a closer look, because `SnmpValue::counter64` is overloaded: one version takes a `quint64` and the other takes two `quint32` halves. Passing the overloaded name to a template is legal here. The builder parameter is a pointer to a function with exactly one argument, so deduction can succeed only for the `quint64` version. No cast is needed at the call.

The float conversion splits naturally. Reading the float and checking `ok` moves to `numeric`, and `floatOpaque` becomes a plain builder from `float` to SnmpValue. The copy of the bit pattern, the call to `DataConverter::int32ToBytes` and the use of all 4 bytes stay as they are, so the process-wide byte order still applies. The function no longer has a failure path, which suits its name better.

For the text and byte rules I add three small functions that answer an SnmpValue by value: `wholeText`, `textToZeroByte` and `rawOpaque`. The cases for code 4 and code 6 already wrap `objectId(value)` and `ipAddress(value)` in `make`, so the new functions follow an existing convention. They stay outside `numeric` because they have no `ok` to check: a text conversion always yields a value here, even an empty one.

I considered a table from code to function pointer, which would replace both switches. It would force all helpers into one signature and add a lookup loop, and it would lose the readable labels such as `case qel_core::network::FLOAT`. I also considered merging the two switches into one, but the codes mean different things: 1 is text in a trap binding and `UINT32` among the basic types. The switches are a good form for the choice once the conversions are out of them.

A text value shows that the two text rules must stay apart. Take a string of five characters, `ab`, a zero character and `cd`. With trap code 1 the present block finds the zero at index 2 and truncates, so the OCTET STRING is `ab`; `textToZeroByte` performs the same search and cut. With basic type `OCTETS` the present code passes the whole UTF-8 text, all 5 bytes, and `wholeText` does so too. Having both functions next to each other makes that difference visible, where today it has to be noticed across two switches.

The numeric cases also come out the same. The text `12abc` with code 0 makes `toInt` set `ok` to false, so the answer is null both now and through `numeric`. A `quint64` of 4294967301 with code 11 is read by `toULongLong` in both forms and arrives whole as a Counter64. The float 1.0 with code 16 has the bit pattern 0x3F800000 before and after, and its 4 bytes are still ordered by `DataConverter`.

I deliberately leave the numeric limits alone. `numeric` calls the same QVariant methods as today, so whatever those methods accept or reject for a given code stays exactly as it is. A stricter range check would change what is sent for some inputs, and that is a separate decision. The template would at least give such a check a single place.

Callers have nothing to adapt. The agent's trap path tests the returned pointer and skips the value when it is null, and the dynamic MIB leaf keeps the result in a `std::unique_ptr`. Both public signatures stay the same, as does the null QVariant check at the head of the trap conversion. The comment at the top of the source does need new wording, because it says that each helper does one numeric, text, address or OID conversion, and the numeric ones now share a template.

Since no result changes, the tests should pin the present behaviour along each route. I would make sure that there is a rejected text for a signed, an unsigned, a float and a Counter64 code, because all four now depend on the same `ok` check. The zero-byte text should be tried with a trap code and with `OCTETS`, so that the two text functions cannot be swapped unnoticed. The Counter64 case with 2 to the power of 32 plus 5 already exists in the tests, and it guards against pairing that code with a 32-bit reader. A float row that compares the exact 4 bytes completes the set.

@@ -1,9 +1,9 @@
 /*
- * Turns QVariant values into heap-allocated SnmpValue objects chosen by a type code. Each helper
- * in the anonymous namespace does one numeric, text, address or OID conversion. The two public
- * switches pick a helper either by trap value-type code or by basic data type. A failed numeric
- * conversion gives null, while address or OID text that does not parse falls back to a fixed
- * value, so the binding keeps its kind.
+ * Turns QVariant values into heap-allocated SnmpValue objects chosen by a type code. One template
+ * in the anonymous namespace does all numeric conversions and gives null when one fails. The
+ * text, byte, address and OID helpers there always give a value: address or OID text that does
+ * not parse falls back to a fixed one, so the binding keeps its kind. The two public switches
+ * only pick the conversion, either by trap value-type code or by basic data type.
  */
 #include "snmp/snmpvalueconverters.h"
 
@@ -19,28 +19,20 @@
     return std::make_unique<SnmpValue>(value);
 }
 
-std::unique_ptr<SnmpValue> integer32(const QVariant& value)
+// Reads a number with one of QVariant's own conversions and builds the value from it. A QVariant
+// that the conversion rejects, such as one holding "12abc", gives null.
+template <typename Number>
+std::unique_ptr<SnmpValue> numeric(const QVariant& value, Number (QVariant::*read)(bool*) const,
+                                   SnmpValue (*build)(Number))
 {
     bool ok = false;
-    const int number = value.toInt(&ok);
-    // A QVariant holding "12abc" fails toInt and so gives null.
-    return ok ? make(SnmpValue::integer32(number)) : nullptr;
-}
-
-std::unique_ptr<SnmpValue> unsigned32(const QVariant& value, SnmpValue (*build)(quint32))
-{
-    bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const Number number = (value.*read)(&ok);
     return ok ? make(build(number)) : nullptr;
 }
 
 // The 4 bytes of the single-precision value in the process-wide byte order.
-std::unique_ptr<SnmpValue> floatOpaque(const QVariant& value)
+SnmpValue floatOpaque(float number)
 {
-    bool ok = false;
-    const float number = value.toFloat(&ok);
-    if (!ok)
-        return nullptr;
     quint32 bits = 0;
     // memcpy copies the float's bit pattern unchanged; 1.0f gives 0x3F800000.
     std::memcpy(&bits, &number, sizeof bits);
@@ -48,12 +40,35 @@
     int length = 0;
     // DataConverter decides the byte order, and all 4 bytes are taken whatever length it reports.
     DataConverter::int32ToBytes(bytes, &length, int(bits));
-    return make(SnmpValue::opaque(QByteArray(bytes, 4)));
+    return SnmpValue::opaque(QByteArray(bytes, 4));
 }
 
 QByteArray utf8(const QVariant& value)
 {
     return value.toString().toUtf8();
+}
+
+// The whole UTF-8 text, zero bytes included.
+SnmpValue wholeText(const QVariant& value)
+{
+    return SnmpValue::octetString(utf8(value));
+}
+
+// The UTF-8 text up to its first zero byte: "ab\0cd" is cut to "ab"; text without a zero byte
+// stays whole.
+SnmpValue textToZeroByte(const QVariant& value)
+{
+    QByteArray bytes = utf8(value);
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return SnmpValue::octetString(bytes);
+}
+
+// The QVariant's bytes passed on unchanged, without the cut of textToZeroByte.
+SnmpValue rawOpaque(const QVariant& value)
+{
+    return SnmpValue::opaque(value.toByteArray());
 }
 
 // An address text that does not parse becomes 0.0.0.0: the binding keeps its kind.
@@ -81,40 +96,28 @@
     switch (code) {
     case 0:
     case 5:
-        return integer32(value);
+        return numeric(value, &QVariant::toInt, &SnmpValue::integer32);
     case 1:
-    case 2: {
-        QByteArray bytes = utf8(value);
-        // UTF-8 text "ab\0cd" is cut to "ab"; text without a zero byte stays whole.
-        const int zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        return make(SnmpValue::octetString(bytes));
-    }
+    case 2:
+        return make(textToZeroByte(value));
     case 4:
         return make(objectId(value));
     case 6:
         return make(ipAddress(value));
     case 7:
-        return unsigned32(value, &SnmpValue::counter32);
+        return numeric(value, &QVariant::toUInt, &SnmpValue::counter32);
     case 8:
     case 12:
-        return unsigned32(value, &SnmpValue::gauge32);
+        return numeric(value, &QVariant::toUInt, &SnmpValue::gauge32);
     case 9:
-        return unsigned32(value, &SnmpValue::timeTicks);
+        return numeric(value, &QVariant::toUInt, &SnmpValue::timeTicks);
     case 10:
-        // Code 10 passes the QVariant's bytes on unchanged, unlike the UTF-8 text of codes 1 and
-        // 2.
-        return make(SnmpValue::opaque(value.toByteArray()));
-    case 11: {
-        bool ok = false;
-        const qulonglong number = value.toULongLong(&ok);
-        // Counter64 uses the full 64-bit unsigned conversion; a value that conversion rejects
-        // gives null.
-        return ok ? make(SnmpValue::counter64(quint64(number))) : nullptr;
-    }
+        return make(rawOpaque(value));
+    case 11:
+        // Counter64 uses the full 64-bit unsigned conversion.
+        return numeric(value, &QVariant::toULongLong, &SnmpValue::counter64);
     case 16:
-        return floatOpaque(value);
+        return numeric(value, &QVariant::toFloat, &floatOpaque);
     default:
         return nullptr;
     }
@@ -126,15 +129,15 @@
         return nullptr;
     switch (basicType) {
     case qel_core::network::INT32:
-        return integer32(value);
+        return numeric(value, &QVariant::toInt, &SnmpValue::integer32);
     case qel_core::network::UINT32:
-        return unsigned32(value, &SnmpValue::gauge32);
+        return numeric(value, &QVariant::toUInt, &SnmpValue::gauge32);
     case qel_core::network::FLOAT:
-        return floatOpaque(value);
+        return numeric(value, &QVariant::toFloat, &floatOpaque);
     case qel_core::network::OCTETS:
     case qel_core::network::OPAQUE:
         // Both OCTETS and OPAQUE become OCTET STRING, not Opaque.
-        return make(SnmpValue::octetString(utf8(value)));
+        return make(wholeText(value));
     case qel_core::network::IPADDR:
         return make(ipAddress(value));
     default:
